Keyboard cut and paste do not respect the fixed positions of the masked edit. Ctrl+X and Ctrl+V go to the plain edit control, which removes or inserts characters, so the row changes length, and the next typed character then wipes everything entered. Shift+Insert has the same problem, and Shift+Delete empties the selection without copying it. These shortcuts should work position by position: a cut copies the selection and leaves prompts, and a paste overwrites from the caret with the characters the mask accepts, beeping if none fits. Read-only controls must still ignore Ctrl+X, Ctrl+V and Shift+Insert.

The masked edit promises that its text always has the length of the mask, and typing, Backspace and Delete keep that promise by changing characters in a copy of the text and showing the copy again. The keyboard clipboard commands do not. In `OnChar` every character below 0x20 except Backspace goes to `CEdit::OnChar`, and that includes 0x16 for Ctrl+V and 0x18 for Ctrl+X. The plain edit control knows nothing of positions, so it takes characters out or puts them in, and the rest of the text moves.

The damage shows one key later. When the next ordinary character arrives, `OnChar` compares the length of the text with the length of the mask, and on a mismatch it starts again from a row of prompts. That rule is sensible for a text that has no meaning position by position, but here the control's own shortcuts produce such a text. The user then loses digits that were on screen a moment before.

Take the mask `HHHHHHHH` with prompt `_`, which the go-to dialog uses, and an empty row that is fully selected. Ctrl+V with `1F` on the clipboard makes the edit control replace all eight prompts, so the text is just `1F` with the caret at 2. Typing `0` finds length 2 instead of 8, the row is reset, and the result is `__0_____`. With a paste that works by position, the text becomes `1F______` with the caret at 2, and typing `0` gives `1F0_____`.

Cutting fails in the same way. With `12AB____` and positions 1 to 3 selected, Ctrl+X leaves `1B____`, which is two characters short. Typing `F` at caret 1 then shows `_F______`, and both the `1` and the `B` are gone. I want the cut to leave `1__B____` with the caret at 1, so that the same `F` gives `1F_B____`. `ClearSelection` already produces exactly this row, so the cut only has to copy before the new row is shown.

For the copy I send `WM_COPY` to the control itself while the selection still stands. This puts the same text on the clipboard as Ctrl+C does, prompts included, and it avoids a second piece of code that writes to the clipboard. The message has no documented result, so a clipboard held by another program probably cannot be noticed here, and the cut empties the positions anyway. Ctrl+X with nothing selected simply returns, because there is nothing to take.

A paste should follow the rules that `SetInputData` already has: a refused character is skipped without using a position, an accepted one is upper-cased, and whatever no longer fits is dropped. I therefore move that loop into a file-local `FillPositions`, which takes the row, the mask, the data and a starting position and returns the position after the last one it filled. `SetInputData` starts it at 0 and shows the same row as before. The paste starts it at the caret, and the returned value serves as the new caret.

Skipping suits a hexadecimal field better than refusing the whole paste. Text copied from source code often reads `0x1f`; pasted into an empty row it gives `01F_____`, because the `x` is passed over, and the leading zero does no harm to the value. Prompts that came along with an earlier copy normally drop out in the same way, since the mask refuses `_`. If no character is accepted, or the caret is already behind the last position, the returned position equals the caret. The control then beeps and shows nothing new, just as it does for a refused typed character.

A selection is treated as it is for typing. `ClearSelection` first puts prompts into the local copy, and the pasted characters are then written from the start of the selection. A paste longer than the selection goes on over the following positions, which is what typing the same characters one after another would do. If the clipboard holds nothing usable, the selection stays on screen untouched, because only the local copy was emptied.

Reading the clipboard needs a little care of its own. `ClipboardLine` bounds its search by `GlobalSize`, so it does not depend on a terminating zero being present, and it stops at the first line break. Without that stop, `12` and `34` on two lines would run together into `1234`, a number nobody copied. An unavailable clipboard or one without text yields an empty string, which leads to the beep.

The older key combinations arrive in `OnKeyDown` instead. Shift+Insert is currently passed to the base class, so I hand it to `OnChar` as Ctrl+V, which keeps one paste path. Shift+Delete currently runs the ordinary Delete branch and empties the selection without copying it, so the user loses what they meant to move. Adding the copy in that branch is enough. With nothing selected, Shift+Delete goes on emptying the position at the caret as it does today.

Read-only controls need a check, because until now the edit control itself turned Ctrl+V, Ctrl+X and Shift+Insert away for them. Once this class does the work, that protection would disappear, so these three keys still go to the base class when `ES_READONLY` is set. An empty mask also keeps the plain handling. The edit control's context menu works through its own messages and does not pass through these two handlers; covering it would take a further handler declared in the class, so I limit the work to the keyboard.

Tests should pin down the text, the caret and the following keystroke, since the loss only appears on that keystroke. Useful cases are `1F` pasted over a fully selected row and then `0` typed, `0x1f` pasted into an empty row, a paste with no hexadecimal digit that leaves a selection unchanged, and a paste that runs past the last position. For the cut, `12AB____` with positions 1 to 3 selected should leave `1__B____` and put `2A` on the clipboard. The existing `SetInputData` cases guard the shared loop.

@@ -17,6 +17,49 @@
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The characters WM_CHAR carries for the clipboard shortcuts.
+constexpr UINT CTRL_V = 0x16;
+constexpr UINT CTRL_X = 0x18;
+
+// Writes the accepted characters of data into row from position on and returns the position after
+// the last one written. row has the mask's length; what does not fit is dropped.
+int FillPositions(CString& row, const CString& mask, const CString& data, int position)
+{
+    for (int i = 0; i < data.GetLength() && position < mask.GetLength(); ++i)
+    {
+        // A refused character is skipped without using up a position: with mask HHHH and prompt _,
+        // "1g2" is shown as "12__".
+        wchar_t ch = data[i];
+        if (CMaskedEdit::AcceptsChar(mask[position], ch))
+            row.SetAt(position++, ch);
+    }
+    return position;
+}
+
+// The first line of the clipboard's text; empty when there is none or the clipboard is in use.
+CString ClipboardLine(HWND owner)
+{
+    CString line;
+    if (!::OpenClipboard(owner))
+        return line;
+    HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = memory ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (chars)
+    {
+        // The block's size bounds the search, in case the terminating zero is missing.
+        const wchar_t* limit = chars + ::GlobalSize(memory) / sizeof(wchar_t);
+        const wchar_t* end =
+            std::find_if(chars, limit, [](wchar_t ch) { return ch == L'\0' || ch == L'\r' || ch == L'\n'; });
+        line = CString(chars, static_cast<int>(end - chars));
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return line;
+}
+}
 
 BOOL CMaskedEdit::AcceptsChar(wchar_t maskChar, wchar_t& ch)
 {
@@ -61,15 +104,7 @@
 void CMaskedEdit::SetInputData(const CString& text)
 {
     CString shown(m_prompt, m_mask.GetLength());
-    int position = 0;
-    for (int i = 0; i < text.GetLength() && position < m_mask.GetLength(); ++i)
-    {
-        // A refused character is skipped without using up a position: with mask HHHH and prompt _,
-        // "1g2" is shown as "12__".
-        wchar_t ch = text[i];
-        if (AcceptsChar(m_mask[position], ch))
-            shown.SetAt(position++, ch);
-    }
+    FillPositions(shown, m_mask, text, 0);
     Show(shown, 0);
 }
 
@@ -98,9 +133,15 @@
 
 void CMaskedEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Ctrl+V and Ctrl+X are done here, since the edit control would change the text's length. A
+    // read-only control leaves them to the edit control, which refuses them.
+    const BOOL readOnly = (GetStyle() & ES_READONLY) != 0;
+    const BOOL paste = nChar == CTRL_V && !readOnly;
+    const BOOL cut = nChar == CTRL_X && !readOnly;
     // Tab, Enter, Escape and the other control characters, such as Ctrl+C, keep the edit control's
     // own handling, and so does every character while there is no mask.
-    if (m_mask.IsEmpty() || nChar == L'\t' || nChar == L'\r' || nChar == 27 || (nChar < 0x20 && nChar != L'\b'))
+    if (m_mask.IsEmpty() || nChar == L'\t' || nChar == L'\r' || nChar == 27 ||
+        (nChar < 0x20 && nChar != L'\b' && !paste && !cut))
     {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
@@ -113,13 +154,18 @@
     int caret = 0;
     if (ClearSelection(text, caret))
     {
-        // Typing over a selection replaces it; Backspace only empties it.
-        if (nChar == L'\b')
-        {
+        // Typing or pasting over a selection replaces it; Backspace only empties it, and a cut
+        // copies it first, while the control still shows it.
+        if (nChar == L'\b' || cut)
+        {
+            if (cut)
+                ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
             Show(text, caret);
             return;
         }
     }
+    else if (cut)
+        return;
     else if (nChar == L'\b')
     {
         if (caret > 0)
@@ -128,6 +174,17 @@
             text.SetAt(--caret, m_prompt);
             Show(text, caret);
         }
+        return;
+    }
+    if (paste)
+    {
+        // Overwrites from the caret on, as typing the same characters would: "0x1f" pasted into
+        // an empty row of four gives "01F_" and caret 3.
+        const int next = FillPositions(text, m_mask, ClipboardLine(m_hWnd), caret);
+        if (next > caret)
+            Show(text, next);
+        else
+            ::MessageBeep(MB_OK);
         return;
     }
     wchar_t ch = static_cast<wchar_t>(nChar);
@@ -144,6 +201,13 @@
 
 void CMaskedEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (nChar == VK_INSERT && shift && !m_mask.IsEmpty() && !(GetStyle() & ES_READONLY))
+    {
+        // Shift+Insert is the older key for Ctrl+V.
+        OnChar(CTRL_V, 1, nFlags);
+        return;
+    }
     if (nChar == VK_DELETE && !m_mask.IsEmpty())
     {
         // Delete arrives as a key press, not as a character. The base class must not see it, since
@@ -151,7 +215,12 @@
         CString text = Text();
         int caret = 0;
         if (ClearSelection(text, caret))
-            Show(text, caret);
+        {
+            // Shift+Delete is the older key for Ctrl+X; without a selection it acts as Delete.
+            if (shift)
+                ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+            Show(text, caret);
+        }
         else if (caret < text.GetLength())
         {
             text.SetAt(caret, m_prompt);
